Asking for help on item 9 of the "More output options" page, the output destination, gives only the "no help" line, and the full notes skip the item. Help at the output device menu is equally empty, although choosing the disc leaves the drive setting as it was, which a user cannot guess there. Please provide notes for item 9, both on request and within the existing four screens of the full notes, and for each choice of the device menu. These notes should also state the present destination, even when the page has no line for it. Other notes, page lines and stored values stay as they are.

The help of this page is held in two places inside `SMO2HP`. When `LINE` is 0, a fixed sequence writes a heading and a note for items 1 and 2, 3, 4, 5, 6 and 7, and 10. When `LINE` names one item, a chain of comparisons picks a function pointer. Item 9 is in neither of them, so the sequence passes straight from 6,7 to 10, and `?9` leaves the pointer null.

The device menu has the same gap one level down. `device_screen` hands `menu_step` a lambda that calls `NOHELP`, and its comment says that the two choices have no notes of their own. Yet the choices are not self-explanatory. Choice 1 stores `EDUNIT`, and choice 2 stores 1 in `IUNIT` without touching `IDRIVE`, so a user who picks the disc gets whichever drive the record already holds.

There is a further reason to put the present destination into the notes. `device_line` writes something only for three combinations: `IUNIT` 6, `IUNIT` 1 with `IDRIVE` 0, and `IUNIT` 1 with a positive `IDRIVE`. For any other pair the page has no line at all, and the device menu does not show the setting either. Help is the natural place to answer where the output goes now.

I therefore want the wording of the destination in one function, `device_name`, which returns an empty text for a pair without a name. `device_line` then returns early on an empty name and otherwise writes the empty line and the item line. The three texts and the order of the tests give the same result as the present branches: unit 6 comes first, then unit 1 splits on the drive, and a negative drive yields nothing.

The help uses the same function through `present_device`. If the name is empty, it writes the unit and the drive setting as plain numbers and adds that the page has no line for them. I prefer the numbers to a phrase such as "neither Console nor Disc", because unit 1 with a negative drive is still the disc and such a phrase would be wrong for it.

For the page notes, the smallest step would be one more `framed_line` call in the sequence and one more branch in the chain. That repeats the very arrangement in which an item has to be remembered twice. I prefer a table, `kPageNotes`, whose entries hold the first and last item, the heading, the note and whether a screen ends after it. Both ways of asking read that table, so an item with an entry appears in both.

The headings stay written out in full in the table instead of being composed from the numbers. They are irregular: items 1 and 2 use "Item Numbers 1, 2", while items 6 and 7 use "Item Number  6,7". Composing them would need a special case for each, or would change the text that users see now.

The number of screens matters because each pause consumes an answer from the keyboard. The pauses now follow items 4, 5, 6,7 and 10. I place item 9 on the last screen, in front of item 10, whose note is only two lines long. The entries for 4, 5 and 6,7 end a screen with `pause_and_clear`, and the last screen still ends with the plain `PRSRET` after the loop, so there are four pauses as before.

One detail of the comparison chain is easy to lose in a table. Its first test is `LINE <= 2`, so a negative number gets the note for items 1 and 2. A plain range test from 1 to 2 would turn that into the no-help line. I raise anything below 1 to 1 for the lookup only, and `one_item_note` still receives the original `LINE`, so `LINE` = -3 gives the same note under the same number. Number 8 and numbers above 10 match no entry and keep the null pointer.

For the device menu I use `vhelp::numbered_notes`, which is made for numbered notes like these. With both choices on a single screen, a plain `?` takes one pause, as `NOHELP` does according to its description. Copying the layout of `SMO3HP`, with a pause after each choice, would make the user press return twice for two short texts. Since `numbered_notes` writes no empty line above the heading of a single note, `device_help` writes one in that case.

`device_help` takes `LINE` by reference and passes it to the pause, so a number typed there lands in `IPAG`. `NOHELP` takes its last argument by value and does not do that. The square-law menu probably already behaves this way, because its help also receives `IPAG` by reference. The menu is shown again after help, and its next `ENTSEL` call receives `IPAG` anew, so I see no need for a separate copy.

Take `?9` with `IUNIT` 1 and `IDRIVE` 0. At present `LINE` is 9, no comparison matches, and `one_item_note` writes the heading followed by "Sorry, no help for this line...". With the table, the entry for item 9 matches, and the note ends with "Present setting: Disk, on logged drive". With `IUNIT` 99 and `IDRIVE` 0 the page writes no destination line, before as well as after, but the note now says "Present setting: unit 99, drive setting 0 (no line on the page)".

The mooring output page also calls `device_line` and `device_screen`, with 4 as its item number. It therefore gets the new menu help as well, which is wanted because the choices mean the same there. For that reason the texts of the menu notes speak of "the page" and mention no item 9; only the note reached through `SMO2HP` does. The signatures of both functions stay as they are, so that page needs no attention.

A test should pin down `?9` and the full notes, checking that item 9 stands between 6,7 and 10 and that four answers still carry the user through. It should ask for help at the device menu with no number, with 1, with 2 and with a number past the choices, and check that `IUNIT` and `IDRIVE` are unchanged afterwards. For the present setting, the three named destinations, unit 99 and unit 1 with a negative drive cover every return of `device_name`. A negative `LINE` deserves a case too, since the table lookup preserves it only through the explicit adjustment.

@@ -2,8 +2,10 @@
  * Draws a menu page of output switches from the shared case record, takes one selection per pass
  * and changes the record in place, until a selection that is neither help nor 1 to 10 ends the
  * loop. Two sub-screens, for the square-law treatment and the output device, take a single choice
- * each and use LBACK for a jump. IPAG goes to ENTSEL and then to the help routines, where it picks
- * the note to show. With LCOPY set the page is written once and nothing is asked.
+ * each, show notes on their own choices and use LBACK for a jump. IPAG goes to ENTSEL and then to
+ * the help routines, where it picks the note to show. The notes of the page stand in one table,
+ * kPageNotes, and those on the output device also give the present setting. With LCOPY set the
+ * page is written once and nothing is asked.
  */
 #include "pages/vessel/semot2.h"
 
@@ -26,6 +28,32 @@
 void switch_line(int u, const char* text, int value) {
   qio::write_line(u, std::string(text) + kDots16 + " " + std::string(YESNO(value)));
 }
+
+// The output device as the page names it, or an empty text for a setting that has no name there.
+// IDRIVE counts only when IUNIT is 1: 0 is the logged drive and any positive value is reported as
+// drive C.
+std::string device_name(const TPCM& t) {
+  if (t.IUNIT == 6) return "Console";
+  if (t.IUNIT != 1) return "";
+  if (t.IDRIVE == 0) return "Disk, on logged drive";
+  if (t.IDRIVE > 0) return "Disk, on drive C";
+  return "";
+}
+
+// The device in force, for the help screens. A setting without a name is given by its two numbers,
+// since the page itself shows nothing for it.
+void present_device(int u, const TPCM& t) {
+  std::string name = device_name(t);
+  if (name.empty()) {
+    name = "unit " + std::to_string(t.IUNIT) + ", drive setting " + std::to_string(t.IDRIVE) +
+           " (no line on the page)";
+  }
+  qio::write_line(u, "");
+  qio::write_line(u, "     Present setting: " + name);
+}
+
+// The help of device_screen, defined with the other notes below.
+void device_help(int IOSCRN, int KBD_, const TPCM& t, std::int32_t& LINE);
 
 // Written on the page and again just before the value is entered, so both show the same number and
 // unit. The unit label follows NUNTS and is cut to 12 characters; a shorter label passes through
@@ -71,32 +99,25 @@
   }
 }
 
-// Each branch writes its own empty line, so a destination that matches none of them adds nothing
-// at all to the page, not even a gap. IDRIVE counts only when IUNIT is 1: 0 is the logged drive
-// and any positive value is reported as drive C.
+// The empty line belongs to the item, so a destination without a name adds nothing at all to the
+// page, not even a gap. The help screens still report such a destination (see present_device).
 void device_line(int u, const TPCM& t, int item) {
-  const std::string head = " " + qio::fmt_i(item, 2) + ") Output goes to ";
-  if (t.IUNIT == 6) {
-    qio::write_line(u, "");
-    qio::write_line(u, head + "Console");
-  } else if (t.IUNIT == 1 && t.IDRIVE == 0) {
-    qio::write_line(u, "");
-    qio::write_line(u, head + "Disk, on logged drive");
-  } else if (t.IUNIT == 1 && t.IDRIVE > 0) {
-    qio::write_line(u, "");
-    qio::write_line(u, head + "Disk, on drive C");
-  }
-}
-
-// Same shape as square_law_screen: one choice, then return, with 0 leaving IUNIT as it was. Help
-// here is the general NOHELP, as the two choices have no notes of their own.
+  const std::string name = device_name(t);
+  if (name.empty()) return;
+  qio::write_line(u, "");
+  qio::write_line(u, " " + qio::fmt_i(item, 2) + ") Output goes to " + name);
+}
+
+// Same shape as square_law_screen: one choice, then return, with 0 leaving IUNIT as it was. The
+// menu does not show the device in force; its help does, together with a note on each choice.
 void device_screen(int u, TPCM& t) {
   for (;;) {
     CLEAR(u);
     vhelp::text(u, {"", " >>> Output Device Selection: <<<", "", " 1) Console", " 2) Disc", "", ""});
     int answer = 0;
     ENTSEL(answer, u, qio::kKeyboardUnit, t.IPAG);
-    const MenuStep step = menu_step(answer, 2, t.LBACK, [&] { NOHELP(u, qio::kKeyboardUnit, t.IPAG); });
+    const MenuStep step = menu_step(
+        answer, 2, t.LBACK, [&] { device_help(u, qio::kKeyboardUnit, t, t.IPAG); });
     if (step == MenuStep::again) continue;
     // A jump leaves the page: LBACK takes it (IPAG holds the page), and the
     // page that opened the screen leaves for it.
@@ -189,8 +210,9 @@
 
 namespace {
 
-// The six notes share one signature so that SMO2HP can either call them in sequence or choose one
-// through a pointer. Each text thus exists once for both ways of asking.
+// The seven notes share one signature so that kPageNotes can hold them and SMO2HP can either call
+// them in sequence or choose one. Each text thus exists once for both ways of asking. A note that
+// depends on the case, as the one on the output device does, reads the record through tpcm().
 void note_a(int u) {
   vhelp::text(u, {"     The output of motions and of loads can each be included or left out,",
                   "     as desired."});
@@ -236,9 +258,45 @@
                   "       comprehensive run, may also be copied."});
 }
 void note_f(int u) {
+  vhelp::text(u, {"     This item selects the device that the output goes to, the console or",
+                  "     the disk.  Its line on the page names the device in force.  A setting",
+                  "     that is neither the console nor a known drive of the disk has no line",
+                  "     there, but item 9 can be selected all the same, and its sub-page then",
+                  "     sets one of the two.",
+                  "     The sub-page changes the device only.  The drive used for the disk is",
+                  "     the one that the case already holds; help on the sub-page describes",
+                  "     each choice."});
+  present_device(u, tpcm());
+}
+void note_g(int u) {
   vhelp::text(u, {"     With the debug option on, a stream of debugging information goes to",
                   "     the screen during execution, for support discussions with Marvane."});
 }
+
+// One note of the page with the items it serves, first to last. The heading is used only when all
+// notes are shown and is written out in full, because the wording for two items is not uniform.
+// ends_screen asks for a pause and a cleared screen after the note in that display.
+struct PageNote {
+  int first;
+  int last;
+  const char* heading;
+  void (*text)(int);
+  bool ends_screen;
+};
+
+// The notes in the order of the full display. An item found in no entry has no help; that is so
+// for number 8, which the page does not use. The last entry does not end its screen, since SMO2HP
+// closes the display with a pause of its own. The device note shares the last screen with the
+// short debug note, which keeps the display at four screens.
+constexpr PageNote kPageNotes[] = {
+    {1, 2, " ++> Item Numbers 1, 2", note_a, false},
+    {3, 3, " ++> Item Number  3", note_b, false},
+    {4, 4, " ++> Item Number  4", note_c, true},
+    {5, 5, " ++> Item Number  5", note_d, true},
+    {6, 7, " ++> Item Number  6,7", note_e, true},
+    {9, 9, " ++> Item Number  9", note_f, false},
+    {10, 10, " ++> Item Number  10", note_g, false},
+};
 
 }  // namespace
 
@@ -250,38 +308,57 @@
   CLEAR(u);
   vhelp::at_column(u, 22, "****  Output Definition Notes  ****");
   if (LINE == 0) {
-    framed_line(u, " ++> Item Numbers 1, 2");
-    note_a(u);
-    framed_line(u, " ++> Item Number  3");
-    note_b(u);
-    framed_line(u, " ++> Item Number  4");
-    note_c(u);
-    pause_and_clear(u, KBD_, LINE);
-    framed_line(u, " ++> Item Number  5");
-    note_d(u);
-    pause_and_clear(u, KBD_, LINE);
-    framed_line(u, " ++> Item Number  6,7");
-    note_e(u);
-    pause_and_clear(u, KBD_, LINE);
-    framed_line(u, " ++> Item Number  10");
-    note_f(u);
+    for (const PageNote& n : kPageNotes) {
+      framed_line(u, n.heading);
+      n.text(u);
+      if (n.ends_screen) pause_and_clear(u, KBD_, LINE);
+    }
+    // The last screen is left standing, so its pause does not clear.
     PRSRET(u, KBD_, LINE);
     return;
   }
-  // Tests run upward, so the first one also takes negative numbers and gives them the note of
-  // items 1 and 2. Numbers 8, 9 and those above 10 leave the pointer null, which hands
-  // one_item_note no text for the item.
+  // Negative numbers get the note of items 1 and 2, so they are looked up as item 1; the heading
+  // still shows LINE as it was given. Number 8 and those above 10 match no entry and leave the
+  // pointer null, which hands one_item_note no text for the item.
+  const int item = LINE < 1 ? 1 : LINE;
   void (*note)(int) = nullptr;
-  if (LINE <= 2) note = note_a;
-  else if (LINE == 3) note = note_b;
-  else if (LINE == 4) note = note_c;
-  else if (LINE == 5) note = note_d;
-  else if (LINE == 6 || LINE == 7) note = note_e;
-  else if (LINE == 10) note = note_f;
+  for (const PageNote& n : kPageNotes) {
+    if (item >= n.first && item <= n.last) note = n.text;
+  }
   vhelp::one_item_note(u, KBD_, LINE, note);
 }
 
 namespace {
+
+// The note on choice k of the device menu. Any number other than 1 gets the second text, so
+// callers must limit k to 1 or 2 themselves. The texts name no item number, as the menu may be
+// opened from a page that counts its items differently.
+void device_note(int u, int k) {
+  qio::write_line(u, "");
+  if (k == 1) {
+    vhelp::text(u, {"     Console: the output goes where the editor itself writes its pages.",
+                    "     The drive setting of the case is kept, and it counts again when Disc",
+                    "     is chosen later."});
+  } else {
+    vhelp::text(u, {"     Disc: the output goes to disk, on the drive that the case already",
+                    "     holds: the logged drive for a drive setting of 0, drive C for any",
+                    "     setting above 0.  This menu does not change the drive; the line on",
+                    "     the page shows which one is used."});
+  }
+}
+
+// The device in force comes first, whichever note is asked for. Both notes are short enough for
+// one screen, so help without a number takes a single pause.
+void device_help(int IOSCRN, int KBD_, const TPCM& t, std::int32_t& LINE) {
+  const int u = IOSCRN;
+  CLEAR(u);
+  vhelp::at_column(u, 22, "****  Output Device Notes  ****");
+  present_device(u, t);
+  // numbered_notes sets an empty line before each heading only when it shows all notes.
+  if (LINE != 0) qio::write_line(u, "");
+  const std::vector<std::vector<int>> screens = {{1, 2}};
+  vhelp::numbered_notes(u, KBD_, LINE, screens, 2, [u](int k) { device_note(u, k); });
+}
 
 // Here k is the menu number, one above the stored code: k = 2 describes SQLFRC 1. Any number other
 // than 1 or 2 gets the third text, so callers must limit k to 1..3 themselves.
